When AtualizarDM refreshes several open modules of a class and one of them fails, the modules after it are left stale and the call leaves no record. If one module's refresh frees another that is still waiting, the freed module is refreshed anyway.

Let the round go on past a failure and skip modules that are freed or no longer open. Record the call with the number really refreshed, plus the name and message of each failure. The caller should still get the first exception. An abort or a user cancellation should still end the round at once. Rounds without failures must record what they do today.

AtualizarDM collects its targets from Vivos into the local vector alvo while it holds the mutex, lets the mutex go, and then calls Atualizar on each pointer in a plain loop. After the loop it writes two records, one through RegistrarChamada and one in Chamadas, and returns alvo.size(). The whole function assumes that each target stays alive and that each refresh succeeds.

The first assumption about success fails in a simple way. An exception from any Atualizar leaves the loop, so the targets behind the failing one are never refreshed, and both records are skipped. The comment in the function even says so. The modules that stay stale depend on the order in which they were registered, which the caller neither chooses nor knows.

The assumption about lifetime is worse. Atualizar is virtual and runs the module's own code, and that code may free another module of the same class. EsquecerModulo then takes the freed module out of Vivos and Mantidos, but alvo is a private copy that nobody corrects. The loop reaches the dangling pointer and calls a virtual function on it, which is undefined behaviour.

Take three open modules of TnVevDCEmpresa named A, B and C, registered in that order, and a call AtualizarDM("TnVevDCEmpresa", "", 0) in which B throws an fw::Exception with the text "Falha ao abrir". Today A is refreshed, B throws, C is left alone, and neither record exists. With the new code A and C are refreshed and Chamadas receives an entry with Atualizados equal to 2. The text given to RegistrarChamada is {"Instancia":"","Opcao":0,"Atualizados":2,"Falhas":[{"Nome":"B","Mensagem":"Falha ao abrir"}]}, and then B's exception reaches the caller.

Now let the same three modules refresh without an error, except that A frees B while it refreshes. Today alvo still holds three pointers, so the loop calls Atualizar through the freed B, and if the program survives that, the recorded count is 3. With the new code B leaves the round at the moment it is destroyed. C comes next, and both the returned count and the recorded count are 2.

For the lifetime part, the obvious cheap answer is to look each pointer up in Vivos just before its refresh. I don't want that, because an address can be reused: if A frees B and then creates another module, the new one may sit at B's old address, and the lookup would accept it as the old target. Removing the pointer from the round at destruction has no such confusion. EsquecerModulo already runs from the destructor of TnDataModule, so it is the right moment.

So the round becomes a small class, RodadaAtualizar, which holds the pending targets, and Gerente keeps a list of the rounds in progress. The constructor collects the targets under the lock, with the same conditions on state, class and name as today, and enters the round in Rodadas. The destructor takes it out again, also when something unexpected is thrown. A list is needed rather than one pointer, because a module's Atualizar may itself call AtualizarDM, and because two threads may each run a round. EsquecerModulo removes the module from all of them.

Proximo takes the next target off the pending list under the lock and checks Estado again. A target that was open when the round began may have gone through Destruir without having been deleted yet, and refreshing it would break the same rule that the collection applies. The lock is released before Atualizar runs, so the modules' code still runs without it. A module that another thread frees in the middle of its own refresh is as unprotected as before, and that is a matter for whoever owns it.

For failures, I keep the first exception as a std::exception_ptr and rethrow it after both records are written. Swallowing it would hide errors from callers that get them today, and an exception made up to sum up several failures would lose the type. Keeping the original object means that a handler for EDatabaseError, for example, still matches. A caller that refreshes several classes in a loop, as the establishment maintenance code does, therefore still stops at the class that failed, but that class is now refreshed as far as it can be.

Not every exception means that a module failed. EAbort is documented as stopping a run without a message, and EnOperacaoCancelada means that the user gave the operation up. Carrying on with the remaining modules after either would go against the request, so both end the round immediately. The call is still recorded, with the modules refreshed up to then and an entry for the one that stopped it. If an ordinary failure came earlier in the same round, that earlier exception is the one that the caller receives.

The module's name is copied before Atualizar is called. A module may free itself during its refresh and then throw, and reading Name() in the handler would then touch freed memory. The message comes from the exception, and an exception that isn't a std::exception gets a fixed text.

The recorded text needs some care, because tests or the host may read it. The Falhas key is added only when there is at least one failure, so a successful round, or one that matched nothing, produces the same three keys in the same order. A failure message may come from outside the framework and hold bytes that are not valid UTF-8, and a strict dump would then throw its own error in place of the module's. For rounds with failures I dump with the replace handler, while the others keep the strict default.

The count changes meaning slightly: it is now the number of Atualizar calls that returned, not the number of modules chosen. The two are equal whenever nothing fails and no target goes away, which is the only case in which today's number is trustworthy. Callers that read ChamadasAtualizarDM will now also find calls that ended in an exception. That is intended, since a refresh that was attempted is exactly what this list is meant to show.

Tests should use a module class whose Atualizar can be told to throw or to free a sibling. One case has the middle of three modules fail and checks that the third is refreshed, that the count is 2, that the failure is named and that the exception type survives. A second frees a waiting sibling and expects it to be skipped. A third throws EAbort from the first module and expects no later refresh but one record with a count of 0. A plain round should compare the whole recorded text, to pin that it has no Falhas key.

@@ -4,11 +4,13 @@
  * building, the destroy functions take modules out of it and free them, and AtualizarDM works over
  * Vivos, so it reaches caller-owned modules too. The functions here choose their targets under the
  * lock but build, refresh and free after letting go of it, because those steps run the modules'
- * own code.
+ * own code. A refresh round stays listed in Rodadas while it runs, so that EsquecerModulo can take a
+ * module freed by that code out of the targets still waiting.
  */
 #include "common/kernel/ModuleManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,12 +20,15 @@
 
 namespace fw {
 namespace {
+
+class RodadaAtualizar;
 
 struct Gerente {
   std::recursive_mutex Mutex;
   std::vector<TnDataModule*> Vivos;
   std::vector<TnDataModule*> Mantidos;  // owned: freed through TnDMDeleter
   std::vector<TnChamadaAtualizarDM> Chamadas;
+  std::vector<RodadaAtualizar*> Rodadas;  // in progress: nested calls and other threads add theirs
   bool Liberando = false;
 };
 
@@ -36,6 +41,85 @@
 bool MesmaClasse(const TnDataModule* AModule, const std::string& AChave) {
   return ChaveNomeClasse(AModule->ClassName()) == AChave;
 }
+
+// One AtualizarDM call: the modules still to refresh, how many were refreshed and what failed.
+class RodadaAtualizar {
+ public:
+  // AChave as in MesmaClasse; an empty AInstancia takes every name.
+  RodadaAtualizar(const std::string& AChave, std::string_view AInstancia) {
+    auto& g = G();
+    std::lock_guard lock(g.Mutex);
+    // Collected before the refresh because a module registered during Atualizar would change Vivos
+    // under the loop.
+    for (TnDataModule* m : g.Vivos)
+      if (m->Estado() == TnEstadoModulo::Criado && MesmaClasse(m, AChave) &&
+          (AInstancia.empty() || ktext::SameText(m->Name(), AInstancia)))
+        FPendentes.push_back(m);
+    g.Rodadas.push_back(this);
+  }
+  ~RodadaAtualizar() {
+    auto& g = G();
+    std::lock_guard lock(g.Mutex);
+    std::erase(g.Rodadas, this);
+  }
+  RodadaAtualizar(const RodadaAtualizar&) = delete;
+  RodadaAtualizar& operator=(const RodadaAtualizar&) = delete;
+
+  // Refreshes the pending modules in order. A failure is noted and the next module follows; an
+  // abort or a cancellation is noted too, but ends the round.
+  void Executar(int AOpcao) {
+    while (TnDataModule* m = Proximo()) {
+      // Copied first: a module that fails may already be gone when the failure is noted.
+      const std::string nome = m->Name();
+      try {
+        m->Atualizar(AOpcao);
+        ++FAtualizados;
+      } catch (const EAbort& e) {
+        AnotarFalha(nome, e.Message());
+        return;
+      } catch (const EnOperacaoCancelada& e) {
+        AnotarFalha(nome, e.Message());
+        return;
+      } catch (const std::exception& e) {
+        AnotarFalha(nome, e.what());
+      } catch (...) {
+        AnotarFalha(nome, "Falha sem mensagem");
+      }
+    }
+  }
+
+  // Called with the mutex held, while the module is being destroyed.
+  void Esquecer(TnDataModule* AModule) { std::erase(FPendentes, AModule); }
+
+  int Atualizados() const { return FAtualizados; }
+  // An array of {"Nome", "Mensagem"}, in the order of the failures.
+  const nlohmann::ordered_json& Falhas() const { return FFalhas; }
+  // Null when nothing failed.
+  const std::exception_ptr& PrimeiraFalha() const { return FPrimeiraFalha; }
+
+ private:
+  TnDataModule* Proximo() {
+    std::lock_guard lock(G().Mutex);
+    while (!FPendentes.empty()) {
+      TnDataModule* m = FPendentes.front();
+      FPendentes.erase(FPendentes.begin());
+      // The refresh of an earlier module may have begun the destruction of this one.
+      if (m->Estado() == TnEstadoModulo::Criado) return m;
+    }
+    return nullptr;
+  }
+
+  // Only inside a catch: the exception being handled is kept when it is the first.
+  void AnotarFalha(const std::string& ANome, const std::string& AMensagem) {
+    if (!FPrimeiraFalha) FPrimeiraFalha = std::current_exception();
+    FFalhas.push_back(nlohmann::ordered_json{{"Nome", ANome}, {"Mensagem", AMensagem}});
+  }
+
+  std::vector<TnDataModule*> FPendentes;
+  int FAtualizados = 0;
+  nlohmann::ordered_json FFalhas = nlohmann::ordered_json::array();
+  std::exception_ptr FPrimeiraFalha;
+};
 
 TnDMPtr<> Construir(const TnClass& AClass, TnAction* AAction, std::string_view AInstancia) {
   TnDMPtr<> m = AClass.NewInstance();
@@ -72,6 +156,8 @@
   auto& g = G();
   std::lock_guard lock(g.Mutex);
   std::erase(g.Vivos, AModule);
+  // A refresh round that still had this module ahead of it must not reach it.
+  for (RodadaAtualizar* r : g.Rodadas) r->Esquecer(AModule);
   // A kept module freed directly is forgotten, never freed twice.
   std::erase(g.Mantidos, AModule);
 }
@@ -160,25 +246,27 @@
 
 int AtualizarDM(std::string_view AClassName, std::string_view AInstancia, int AOpcao) {
   std::string chave = ChaveNomeClasse(AClassName);
-  std::vector<TnDataModule*> alvo;
-  auto& g = G();
-  {
-    std::lock_guard lock(g.Mutex);
-    // Collected before the refresh because a module registered during Atualizar would change Vivos
-    // under the loop.
-    for (TnDataModule* m : g.Vivos)
-      if (m->Estado() == TnEstadoModulo::Criado && MesmaClasse(m, chave) &&
-          (AInstancia.empty() || ktext::SameText(m->Name(), AInstancia)))
-        alvo.push_back(m);
-  }
-  for (TnDataModule* m : alvo) m->Atualizar(AOpcao);
-  // A call that matched nothing is recorded as well, with a count of 0. An exception from
-  // Atualizar skips both records.
-  RegistrarChamada(std::string(AClassName), "AtualizarDM",
-                   nlohmann::ordered_json{{"Instancia", AInstancia}, {"Opcao", AOpcao}, {"Atualizados", alvo.size()}}.dump());
-  std::lock_guard lock(g.Mutex);
-  g.Chamadas.push_back({std::string(AClassName), std::string(AInstancia), AOpcao, static_cast<int>(alvo.size())});
-  return static_cast<int>(alvo.size());
+  RodadaAtualizar rodada(chave, AInstancia);
+  rodada.Executar(AOpcao);
+  // A call that matched nothing is recorded as well, with a count of 0. So is one in which a module
+  // failed: the count then holds only the modules refreshed, and "Falhas" tells the others.
+  nlohmann::ordered_json dados = {
+      {"Instancia", AInstancia}, {"Opcao", AOpcao}, {"Atualizados", rodada.Atualizados()}};
+  auto tratamento = nlohmann::ordered_json::error_handler_t::strict;
+  if (!rodada.Falhas().empty()) {
+    dados["Falhas"] = rodada.Falhas();
+    // A message with invalid UTF-8 must not put an error of the record in the failure's place.
+    tratamento = nlohmann::ordered_json::error_handler_t::replace;
+  }
+  RegistrarChamada(std::string(AClassName), "AtualizarDM", dados.dump(-1, ' ', false, tratamento));
+  {
+    auto& g = G();
+    std::lock_guard lock(g.Mutex);
+    g.Chamadas.push_back({std::string(AClassName), std::string(AInstancia), AOpcao, rodada.Atualizados()});
+  }
+  // The caller gets the first failure as it was thrown, once the round is recorded.
+  if (rodada.PrimeiraFalha()) std::rethrow_exception(rodada.PrimeiraFalha());
+  return rodada.Atualizados();
 }
 
 std::vector<TnChamadaAtualizarDM> ChamadasAtualizarDM() {
